The rows for the leading and trailing trims in the string edit table go through two wrappers that repeat the same body, and they show nicknames where the neighbouring rows name the tested function. Have those four rows name the trims they exercise, without the repetition and with the same checks.

Each row of the table stores its edit as a pointer that takes a `char*` and returns an `int`. `rmlead` and `rmtrail` return `void`, so they cannot go in directly. Today `Lead` and `Trail` bridge that gap, and their bodies differ only in the function they call before yielding 0. The rows that follow pass `rmquotes` and `rmbrackets` by name, while the trim rows say `Lead` or `Trail`, so a reader has to look up the wrapper to learn what is being tested.

I want a single wrapper, `ReturnZero`, as a function template whose parameter is the trim to call. `ReturnZero<rmlead>` is an ordinary function with the required signature, so `EditCase` stays as it is. It also states in the row itself that the 0 comes from the wrapper. The alternative is to give the trims a case type without a result, but that needs either a second test or a branch in the shared one, which is more machinery than four rows justify. A capturing lambda or `std::function` would mean changing the pointer type for no gain.

The expectations have to stay exactly as they are. The input `" \t\r\nab c "` goes through `Lead` today, with the expected result 0 and the expected text `"ab c "`. Through `ReturnZero<rmlead>` the same `rmlead` call runs, and both expected values are the same. Likewise `"   "` still goes to `rmtrail` and is expected to become an empty string. The order of the rows matters a little too, because the parameterized tests are numbered by position, so I keep it.

The result column still proves nothing for the trims, so the comment about the fixed 0 has to survive, reworded for one wrapper. No new case is needed: the four rows already pin down both trims, each with a mixed input and with one that ends up empty. The template instantiations also make the compiler check that each trim takes a `char*` and returns `void`.

@@ -21,10 +21,13 @@
     const char* output;
 };
 
-// These wrappers give the two trims the signature the table needs; their 0 is fixed and says
+// Gives a trim, which returns nothing, the signature the table needs; the 0 is fixed and says
 // nothing about the edit.
-int Lead(char* s) { return rmlead(s), 0; }
-int Trail(char* s) { return rmtrail(s), 0; }
+template <void (*Trim)(char*)>
+int ReturnZero(char* s) {
+    Trim(s);
+    return 0;
+}
 
 class StringEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -41,8 +44,10 @@
 // strTrim leaves the tab in "a b\t", which rmtrail would remove.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringEdits,
-    ::testing::Values(EditCase{" \t\r\nab c ", Lead, 0, "ab c "}, EditCase{"", Lead, 0, ""},
-                      EditCase{" ab c\t\v\f\r\n", Trail, 0, " ab c"}, EditCase{"   ", Trail, 0, ""},
+    ::testing::Values(EditCase{" \t\r\nab c ", ReturnZero<rmlead>, 0, "ab c "},
+                      EditCase{"", ReturnZero<rmlead>, 0, ""},
+                      EditCase{" ab c\t\v\f\r\n", ReturnZero<rmtrail>, 0, " ab c"},
+                      EditCase{"   ", ReturnZero<rmtrail>, 0, ""},
                       EditCase{"\"ab\"", rmquotes, 1, "ab"}, EditCase{"''", rmquotes, 1, ""},
                       EditCase{"'ab\"", rmquotes, 0, "'ab\""}, EditCase{"\"", rmquotes, 0, "\""},
                       EditCase{"[ab]", rmbrackets, 1, "ab"}, EditCase{"[]", rmbrackets, 1, ""},
